Requests for the Settings and Help windows can lose information or stop partway without leaving a trace. A hint outside its fixed list disappears, hints sent to an already open window have no effect, an unknown label is refused without being named, and Done closes a window even when there is no console to return to. When a window operation fails, its error does not say which step it came from. Please report these cases on standard error, naming the utility window concerned, so that a wrong link can be diagnosed. Results, error texts and window behaviour must stay as they are.

The functions here turn a page's or the menu's request into window operations, and several outcomes are invisible from outside. The clearest one is in allowed, whose own comment says that a hint outside its list is dropped silently. That is the right policy for the user, because Help still opens, but someone who mistypes a topic in a page gets a successful call and a Help window on the wrong place, with nothing that connects the two.

The second silent case is in present_utility_window. When app.window(label) finds an open window, the function shows, restores and focuses it and returns, and the three hints are never read on that path. Keeping the page is deliberate, so I leave it alone. Even so, a valid hint that has no effect looks exactly like a broken link, and whoever investigates should be able to tell the two apart.

The third gap is about failures. The show, unminimize and set_focus calls hand their errors up unchanged, and so do the console's url, create_window and destroy. The caller therefore receives the error of whichever operation failed first, but not the name of the step. The distinction matters most in two places. If the focus call after create_window fails, the request reports an error although the new window exists. If the console cannot be shown or focused during Done, the utility window stays open.

I considered putting the missing context into the error texts themselves. An Error's text is what reaches standard error, a file or a page, so changing it would alter what pages display and what callers may compare. A hint that is dropped or unused is also not an error, so there is no text to extend in that case. Separate lines on standard error cover both kinds of event and leave every Result as it is today.

A small note function writes one line that starts with the utility window's label, and every other diagnostic goes through it. I use std::fputs with a fully built string, so that the label, the text and the newline go out in one call. This needs only the cstdio header, and the file keeps no logging state of its own.

The label and the hints can come from a page, so they may hold any byte. The helper shown puts such text in backticks and replaces each byte below 0x20 or from 0x7F upwards with a question mark. A hint containing a newline then stays on one line. The accepted values are plain ASCII words, so a near miss remains readable, and a value with accented letters is still recognisably wrong. I do not shorten the text, because the whole value is what someone would search for in a page.

For the failures I prefer a wrapper to an if statement after each call. The step template takes the label, a description of the action and the Result, writes a note when the Result holds an error, and returns the same Result. Because it is generic in the value type, it serves the operations without a value as well as url, which yields a string, and create_window, which yields a handle. The SK_TRY macros stay around it, so the first failing step still ends the call.

Take the label "help" with the topic "foo" while Help is closed. Today allowed returns an empty optional and nothing is written. With the change it returns the same empty optional, and standard error gets: utility window `help`: dropped the topic hint `foo`. A topic of "keys" is in the list, so it passes through without a line, and an absent hint is returned as it came, also without a line.

Now take "help" with the return context "review" and the topic "keys" while Help is already open. Today the window comes forward and both values vanish. Afterwards the window comes forward in the same way, and two lines appear, the first being: utility window `help`: already open, so the from hint `review` goes unused. I call this hint "from" in the diagnostics, in the dropped case too, so the wording is consistent. The menu passes no hints at all, so choosing Help twice from the menu adds no such line.

An unknown label such as "console" is refused today with a fixed text that does not include the label. I keep that text and write the label beforehand, both when presenting and when Done is used. A bad hint sent along with a bad label produces its own line first, because open_utility_window filters the hints before it presents the window. That order is harmless, since both lines carry the same label.

In close_utility_window a missing console is tolerated and the utility window is destroyed anyway. That stays, but an else branch now says that there is no console to come forward. The comment above allowed has to change because "silently" is no longer true, and the comment in the open-window branch should mention that the hints go unused. A failed step may now appear on standard error twice if the caller also prints the error it receives, which is probably acceptable because only the new line names the step.

A test should capture standard error and pin down four things: one line for a hint outside its list, no line for an accepted one, a line for each hint given to an open window, and a line for Done without a console. It should also send a hint containing a newline and expect a single line. The returned values and error texts should be asserted alongside, since they must not move. It remains to be checked that no existing test expects an empty standard error in these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "shell.hpp"
 #include "shellkit/url.hpp"
@@ -64,12 +65,38 @@
     return found == kKinds.end() ? nullptr : &*found;
 }
 
-// A hint outside its list is dropped silently rather than failing the request, so a topic of "foo"
-// still opens Help, just without a topic.
+// A request's text as a diagnostic shows it: in backticks, with each byte outside printable ASCII
+// as a question mark, so that it stays on one line.
+std::string shown(std::string_view text) {
+    std::string out(text);
+    std::ranges::replace_if(out, [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '?');
+    return "`" + out + "`";
+}
+
+// Writes one line to standard error about a request for the utility window with this label; the
+// request and its answer are not affected.
+void note(std::string_view label, std::string_view text) {
+    std::string line = "utility window " + shown(label) + ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Passes a step's outcome on unchanged, and names the step on standard error when it failed.
+template <class T>
+Result<T> step(std::string_view label, std::string_view action, Result<T> outcome) {
+    if (!outcome) note(label, std::string(action) + " failed: " + outcome.error().text);
+    return outcome;
+}
+
+// A hint outside its list is dropped with a note rather than failing the request, so a topic of
+// "foo" still opens Help, just without a topic.
 template <std::size_t N>
-std::optional<std::string> allowed(std::optional<std::string> hint,
+std::optional<std::string> allowed(std::string_view label, std::string_view name,
+                                   std::optional<std::string> hint,
                                    const std::array<std::string_view, N>& accepted) {
-    if (hint && std::ranges::find(accepted, *hint) != accepted.end()) return hint;
+    if (!hint || std::ranges::find(accepted, *hint) != accepted.end()) return hint;
+    note(label, "dropped the " + std::string(name) + " hint " + shown(*hint));
     return std::nullopt;
 }
 
@@ -82,7 +109,8 @@
                                  std::optional<std::string_view> topic) {
     // The origin comes from the console's current address, so utility pages follow the service to
     // whatever port it runs on, a restarted one included.
-    const std::string current = SK_TRY(console.url());
+    const std::string current =
+        SK_TRY(step(kind.label, "reading the console's address", console.url()));
     // The console shows one of the shell's own pages: its service has stopped or never started.
     if (current.starts_with(shellkit::kAppOrigin))
         return fail("the console has no service behind it; Refresh starts it again");
@@ -161,19 +189,30 @@
                                 std::optional<std::string_view> section,
                                 std::optional<std::string_view> topic) {
     const UtilityKind* kind = utility_kind(label);
-    if (!kind) return fail("Unknown Vorlane utility window.");
+    if (!kind) {
+        note(label, "cannot be opened, no utility window has this label");
+        return fail("Unknown Vorlane utility window.");
+    }
     // The window is shown, then restored, then focused; the first step that fails ends the call.
     if (auto open = app.window(label)) {
-        // An open window keeps its page: it is only brought forward.
-        SK_TRY_VOID(open->show());
-        SK_TRY_VOID(open->unminimize());
-        return open->set_focus();
+        // An open window keeps its page: it is only brought forward, and the hints go unused.
+        auto unused = [&](std::string_view name, std::optional<std::string_view> hint) {
+            if (!hint) return;
+            note(label, "already open, so the " + std::string(name) + " hint " + shown(*hint) +
+                            " goes unused");
+        };
+        unused("from", return_context);
+        unused("section", section);
+        unused("topic", topic);
+        SK_TRY_VOID(step(label, "showing the window", open->show()));
+        SK_TRY_VOID(step(label, "restoring the window", open->unminimize()));
+        return step(label, "focusing the window", open->set_focus());
     }
     // A new window needs the console, since its address is derived from the console's URL.
     auto console = app.window(kConsoleLabel);
     if (!console) return fail(format_message("{}'s main window is unavailable", {kDisplayName}));
     std::string address = SK_TRY(page_address(*console, *kind, return_context, section, topic));
-    auto window = SK_TRY(app.create_window({
+    auto created = app.create_window({
         .label = std::string(label),
         .content = shellkit::ExternalUrl{std::move(address)},
         .title = format_message(kind->title, {kDisplayName}),
@@ -181,30 +220,36 @@
         .min_inner_size = kind->min_inner_size,
         .minimizable = kind->minimizable,
         .maximizable = kind->maximizable,
-    }));
-    return window->set_focus();
+    });
+    auto window = SK_TRY(step(label, "creating the window", std::move(created)));
+    return step(label, "focusing the new window", window->set_focus());
 }
 
 Result<> open_utility_window(shellkit::App& app, std::string utility,
                              std::optional<std::string> return_context,
                              std::optional<std::string> section, std::optional<std::string> topic) {
-    return_context = allowed(std::move(return_context), kReturnContexts);
-    section = allowed(std::move(section), kSections);
-    topic = allowed(std::move(topic), kTopics);
+    return_context = allowed(utility, "from", std::move(return_context), kReturnContexts);
+    section = allowed(utility, "section", std::move(section), kSections);
+    topic = allowed(utility, "topic", std::move(topic), kTopics);
     return present_utility_window(app, utility, return_context, section, topic);
 }
 
 Result<> close_utility_window(shellkit::App& app, std::string utility) {
-    if (!utility_kind(utility)) return fail("Only a Vorlane utility window can use Done.");
+    if (!utility_kind(utility)) {
+        note(utility, "cannot use Done, no utility window has this label");
+        return fail("Only a Vorlane utility window can use Done.");
+    }
     auto window = app.window(utility);
     if (!window) return fail(format_message("The {} window is already closed.", {utility}));
     // The console is shown and focused before the utility window is destroyed; without a console
     // the window is still destroyed.
     if (auto console = app.window(kConsoleLabel)) {
-        SK_TRY_VOID(console->show());
-        SK_TRY_VOID(console->set_focus());
-    }
-    return window->destroy();
+        SK_TRY_VOID(step(utility, "showing the console", console->show()));
+        SK_TRY_VOID(step(utility, "focusing the console", console->set_focus()));
+    } else {
+        note(utility, "closing although there is no console to come forward");
+    }
+    return step(utility, "closing the window", window->destroy());
 }
 
 }  // namespace quenmar
